When worker threads report several problems at once, their message boxes open one after another, and the open box gives no hint that more are queued. The user clicks OK and is met by another box, with no idea how many follow or whether a serious one is among them. While a worker's box is open and others are queued behind it, it should say how many are waiting, how many of those are errors, and how the next one begins. This must keep up as further boxes arrive. A worker's box with nothing queued behind it should look as it does today.

Boxes from workers go through ShowWorkerBox. It appends the call that shows the box to g_workerBoxes and, if g_showingWorkerBoxes is already set, returns at once. Otherwise it loops, taking the front entry off the queue and running it until the queue is empty. So the order is right and no worker's box opens over another worker's box, but the queue is invisible to the person in front of the screen.

The cause is that the queue holds only std::function<void()> objects. Nothing in it says what an entry reports, so even code that looked at the queue could only count it. The box on screen also has no link to the queue: the show lambda builds a QMessageBox from its own request and runs it, and it does not know whether it was called directly on the GUI thread or from the worker queue.

Two things are therefore needed. Each queue entry has to carry the icon and text of its request next to the call that shows it, which a small WorkerBox struct does. The open worker box also needs a line of its own that ShowWorkerBox can refresh when a new entry arrives. I keep a QPointer<QLabel> to that line, g_waitingNote, beside the other state that only the GUI thread uses.

Merging the queued texts into one large box would cut the number of clicks, but it would mix different captions, icons and owners, and it would go against the comment that says two reports give two boxes in turn. A button that drops the remaining boxes would let errors vanish unread. A note that only informs keeps every box and its order, and it still answers the question the user has.

I also consider QMessageBox's informative text for the note. As far as I know, Qt rebuilds the box's layout when that text is set, which would throw away whatever FitCaption has put into the layout, and the note has to change while the box is open. A separate QLabel, added once to the grid after FitCaption and then shown or updated in place, avoids that. It sits in a new last row and spans all columns.

The note's first line gives the number of waiting boxes. When at least one of them has BoxIcon::Error, the line also gives the number of errors. I single out errors because BoxIcon::Warning is the default icon for ShowMessageBox, so a count of warnings would say little more than the total does. The second line gives the first non-empty line of the next box's text.

That second line has to use the same rule for line breaks as the box itself. DisplayText turns a lone carriage return into a newline, so I run the text through it before I take the first line. This is also why ShowWorkerBox moves below DisplayText: it now calls the function that refreshes the note, which depends on DisplayText in turn. Long lines are cut with QFontMetrics::elidedText at 360 pixels, so that a long report waiting in the queue cannot stretch the box that is open without limit.

Take a box with the text "发送失败" that is open, and a second worker report with the Error icon and the text "读取失败\r请检查连接". Today the second entry is pushed, ShowWorkerBox returns, and the open box does not change. With the new code the same push also refreshes the note, which reads "还有 1 条消息待显示，其中 1 条错误" and, on its second line, "下一条：读取失败". When the first box is closed, the second opens with an empty queue behind it, so its note stays hidden.

With three reports, where the second is a warning and the third an error, the first box ends up saying that 2 messages wait, 1 of them an error, and names the second report as the next one. After OK, the second box says that 1 message waits, also 1 error, and names the third. These counts come out right because the loop takes an entry off the queue before it shows it, as it does today, so an open box never counts itself.

Boxes raised on the GUI thread itself do not pass through the queue, and they should not get the note. Such a box can open while a worker's box is up, and if it also took over g_waitingNote, the note in the worker's box would stop updating. The show lambda therefore takes a fromWorker flag: the direct call passes false, and the call made from the queue passes true.

Lifetime needs some care, because a box can be deleted together with its parent while its loop runs. The label is a child of the box, so it goes with the box, and the QPointer then becomes null. The refresh function checks for that and does nothing. The next worker box installs its own label and points g_waitingNote at it, so no clean-up is needed between two boxes.

When nothing waits, the label gets an empty text and is explicitly hidden, and a hidden widget takes no room in a grid layout. That keeps a lone worker box looking as it does now. When the label becomes visible in an open box, the layout asks for a new size, and QMessageBox should grow to fit. I would still confirm that on a real screen. A waiting text with no visible characters on its first non-empty line produces no second line, so the note never ends in a bare "下一条：". The label is set to Qt::PlainText, so the quoted line is shown as it is written.

Callers see no change in the interface. ShowMessageBox keeps its signatures, a worker still hands its box over and carries on, and ExecModalBox still runs the box, so OpenModalBoxes counts it as before. Installed handlers from SetMessageBoxHandler take requests instead of a dialog, so the benchmark and the fuzz targets that install one never meet the note. The other things that change are what each queue entry stores, the flag that the show lambda takes and the place of ShowWorkerBox in the file.

A test should post one box from a worker, wait until it is open, and check that its label, found by the object name waitingNote, is hidden. It should then post a warning and an error from the worker, and check the count of 2, the 1 error and the first line of the warning. After the first box is closed, the second should report 1 waiting, and the last box should have a hidden note again. A further case with a lone carriage return in the waiting text would pin down the line rule, and a box opened on the GUI thread should have no such label at all.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -22,27 +24,24 @@
 // GUI thread only.
 QPointer<QWidget> g_mainWindow;
 int g_openBoxes = 0;
+// A box handed over by a worker: what it reports, for the note in the box before it, and the
+// call that shows it.
+struct WorkerBox {
+    BoxIcon icon;
+    QString text;
+    std::function<void()> show;
+};
 // Boxes handed over by workers, shown one after the other: a failure that a send and the read
 // after it both report gives two boxes in turn, never one over the other.
-std::deque<std::function<void()>> g_workerBoxes;
+std::deque<WorkerBox> g_workerBoxes;
 bool g_showingWorkerBoxes = false;
-
-void ShowWorkerBox(std::function<void()> show)
-{
-    g_workerBoxes.push_back(std::move(show));
-    if (g_showingWorkerBoxes)
-        return;
-    g_showingWorkerBoxes = true;
-    while (!g_workerBoxes.empty()) {
-        std::function<void()> next = std::move(g_workerBoxes.front());
-        g_workerBoxes.pop_front();
-        next();
-    }
-    g_showingWorkerBoxes = false;
-}
+// The line in the open worker box that tells what waits behind it; null when none is open.
+QPointer<QLabel> g_waitingNote;
 
 // Room a title bar takes besides its text: the window icon and three buttons, with margins.
 constexpr int kTitleBarChrome = 140;
+// Widest the quoted line of the next box gets in the note, so that it does not stretch the box.
+constexpr int kNextTextWidth = 360;
 
 QMessageBox::Icon ToQtIcon(BoxIcon icon)
 {
@@ -61,6 +60,70 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The first line of the box that comes next, cut to kNextTextWidth. The queue must not be empty.
+QString NextText(const QFontMetrics& metrics)
+{
+    const QString text = DisplayText(g_workerBoxes.front().text);
+    const QString line = text.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty).trimmed();
+    return metrics.elidedText(line, Qt::ElideRight, kNextTextWidth);
+}
+
+// How many boxes wait, how many of them are errors, and what comes next; empty when none waits.
+QString WaitingText(const QFontMetrics& metrics)
+{
+    if (g_workerBoxes.empty())
+        return {};
+    const auto errors = std::count_if(g_workerBoxes.begin(), g_workerBoxes.end(),
+                                      [](const WorkerBox& box) { return box.icon == BoxIcon::Error; });
+    QString text = QStringLiteral("还有 %1 条消息待显示").arg(static_cast<int>(g_workerBoxes.size()));
+    if (errors > 0)
+        text += QStringLiteral("，其中 %1 条错误").arg(static_cast<int>(errors));
+    const QString next = NextText(metrics);
+    if (!next.isEmpty())
+        text += QStringLiteral("\n下一条：") + next;
+    return text;
+}
+
+void UpdateWaitingNote()
+{
+    if (!g_waitingNote)
+        return;
+    const QString text = WaitingText(g_waitingNote->fontMetrics());
+    g_waitingNote->setText(text);
+    g_waitingNote->setVisible(!text.isEmpty());
+}
+
+// Gives a worker's box its note, below the button. Hidden, and taking no room, while none waits.
+void AddWaitingNote(QDialog* box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    if (!grid)
+        return;
+    auto* note = new QLabel(box);
+    note->setObjectName(QStringLiteral("waitingNote"));
+    note->setTextFormat(Qt::PlainText);
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    g_waitingNote = note;
+    UpdateWaitingNote();
+}
+
+void ShowWorkerBox(WorkerBox box)
+{
+    g_workerBoxes.push_back(std::move(box));
+    if (g_showingWorkerBoxes) {
+        UpdateWaitingNote();
+        return;
+    }
+    g_showingWorkerBoxes = true;
+    while (!g_workerBoxes.empty()) {
+        // Taken off before it opens: its note counts only the boxes behind it.
+        WorkerBox next = std::move(g_workerBoxes.front());
+        g_workerBoxes.pop_front();
+        next.show();
+    }
+    g_showingWorkerBoxes = false;
 }
 } // namespace
 
@@ -148,19 +211,23 @@
     // An owner that goes before the box is shown leaves the box to the window in front.
     QPointer<QWidget> ownerAlive(owner);
     const bool hadOwner = owner != nullptr;
-    auto show = [request, ownerAlive, hadOwner] {
+    auto show = [request, ownerAlive, hadOwner](bool fromWorker) {
         QWidget* parent = ModalParent(hadOwner && ownerAlive ? ownerAlive.data() : nullptr);
         auto* box = new QMessageBox(ToQtIcon(request.icon), request.caption, DisplayText(request.text),
                                     QMessageBox::Ok, parent);
         FitCaption(box, request.caption);
+        if (fromWorker)
+            AddWaitingNote(box);
         ExecModalBox(box);
     };
     // A worker never waits for the GUI thread: the box is handed over and the worker goes on
     // (it has stopped its exchange before it says why). The GUI thread may be joining it.
     if (IsGuiThread())
-        show();
+        show(false);
     else
-        RunOnGuiThread([show] { ShowWorkerBox(show); });
+        RunOnGuiThread([show, request] {
+            ShowWorkerBox({request.icon, request.text, [show] { show(true); }});
+        });
 }
 
 } // namespace ui
